Some SA-1 lifecycle and save-block checks pass even when the behaviour they describe is broken. The ROM image holds one repeated byte, so the bank check after loading passes with any bank selected. The emulation flag is expected to be 1 after release, but nothing sets it otherwise first. The instruction count, H counter, conversion state, vector kind and extra cycles are saved without distinctive values or checks of their bytes. Make these checks able to fail, and confirm that loading restores the accumulator and H counter, so that a regression in release or save/load is noticed.

The weakness here is in the tests, not in the chip. Several expectations compare against a value that the chip holds anyway, so they cannot tell working code from broken code. I want the state before each of these checks to differ from the state that the check expects.

The clearest case is the ROM read after the load. The image is 0x100000 bytes of 0xA0, and the message says that CXB 3 wraps in 1 MiB. Bank 3 starts at offset 0x300000, which wraps to offset 0 in that image, and offset 0 is also where bank 0 starts. A load that lost CXB entirely would still read 0xA0 at $00:8000. The check only rules out an open-bus result of kOpenBus.

Marking one byte in the 1 MiB image would not help, because banks 0 and 3 land on the same offset there. I therefore use a 0x200000-byte image and put 0xB7 at offset 0x100000. Bank 3 still has to wrap, since 0x300000 lies beyond the image, but it now lands on the second MiB. With CXB 0 the read gives 0xA0, and with CXB 3 it gives 0xB7. Reading the address once after the reset and once after the load pins both values, so the later result must come from the loaded block.

The release test has a similar problem with E. It sets PB to 0x55 and stopped to 1 before the release, so those two checks do prove something. E is left alone, and the interpreter is probably already in emulation mode, because the chip is created held in reset. The message "the interpreter was reset" then rests on a value that was probably 1 all along. Clearing E first makes the final expectation meaningful, and checking that E is still 0 after $2200 is written with 0x20 shows that holding the chip in reset does not reset the interpreter early.

I also set A to 0xBEEF and S to 0x1FF0 before the release and expect 0 and 0x0100 afterwards. These are the documented reset values of the interpreter. They separate a real interpreter reset from code that merely assigns PC, PB, stopped and E. For example, such a shortcut passes today's checks, but it would leave A at 0xBEEF and fail the new one.

In the save test, only the V counter, the data-bus byte and the main CPU's bus address get chosen values next to the sync. The instruction count, H counter, row counter, type-1 flag, vector kind and extra cycles are left at what is probably zero. If a load skipped one of them, the reset chip would hold zero as well, and comparing chip.save() with block would still succeed. Swapping two of these fields of equal size would also go unnoticed, because their bytes are the same.

I give each of those fields a recognisable value and check its bytes at its place in the tail. The documented order is position, instruction count, H counter, V counter, row counter, type-1 flag, data-bus byte, vector kind, extra cycles and bus address. That puts the instruction count at tail + 8 and the H counter at tail + 16, which agrees with the existing V counter check at tail + 20 and the data-bus check at tail + 24. The H counter value 0x0456 must appear as 0x56, 0x04, 0x00, 0x00. The instruction count uses eight different bytes, so a truncated or reversed write shows up.

I assign these values after chip.sync(1000) rather than before it. The first sync after creation adopts its target as the position and runs nothing, so the order should not matter, but assigning them last keeps the saved values independent of that rule. The values also stay within plausible ranges: the row counter is 9 out of a maximum of 15, and the vector kind is the IRQ constant. I do not want the test to depend on how a load treats impossible state.

Comparing the whole block stays the main round-trip check. I add direct checks of A and the H counter on both sides of the load: both are 0 after chip.reset(), then 0x2143 and 0x0456 once the block is loaded. They show that the load writes into the live record and that the reset really cleared it first. The existing checks on the remaining bytes and on I-RAM keep their meaning, and the larger image only costs another megabyte of test memory.

@@ -18,10 +18,16 @@
     Sa1 *sa1 = chip.as<Sa1>();
     sa1_cpu_write(sa1, 0x00, 0x2203, 0x34);
     sa1_cpu_write(sa1, 0x00, 0x2204, 0x12);
+    // Values an interpreter reset never leaves, so that the checks below can
+    // tell whether one happened.
     sa1->cpu->PB = 0x55;
+    sa1->cpu->A = 0xBEEF;
+    sa1->cpu->S = 0x1FF0;
+    sa1->cpu->E = 0;
     sa1->cpu->stopped = 1;
     sa1_cpu_write(sa1, 0x00, 0x2200, 0x20);
     EXPECT_EQ(sa1->cpu->PB, 0x55) << "still held in reset";
+    EXPECT_EQ(sa1->cpu->E, 0) << "no interpreter reset yet";
     sa1_cpu_write(sa1, 0x00, 0x2200, 0x00);
     EXPECT_EQ(sa1->dataBus, 0x00) << "the write's value, not the vector the reset fetched";
     EXPECT_EQ(sa1->reg.sa1Reset, 0);
@@ -29,12 +35,18 @@
     EXPECT_EQ(sa1->cpu->PB, 0);
     EXPECT_EQ(sa1->cpu->stopped, 0);
     EXPECT_EQ(sa1->cpu->E, 1) << "the interpreter was reset";
+    EXPECT_EQ(sa1->cpu->A, 0);
+    EXPECT_EQ(sa1->cpu->S, 0x0100);
 }
 
 // The save block: the interpreter's registers, then the register block at
-// offset 28, I-RAM, and the rest; a reset chip loads it back whole.
+// offset 28, I-RAM, and the rest; a reset chip loads it back whole. The ROM's
+// second MiB starts with a byte of its own, so that a read tells the banks
+// apart.
 TEST(Sa1SaveLoad, BlockLayoutAndRoundTrip) {
-    BareChip chip(ChipKind::kSa1, std::vector<uint8_t>(0x100000, 0xA0), 0x2000);
+    std::vector<uint8_t> rom(0x200000, 0xA0);
+    rom[0x100000] = 0xB7;
+    BareChip chip(ChipKind::kSa1, rom, 0x2000);
     Sa1 *sa1 = chip.as<Sa1>();
     sa1_cpu_write(sa1, 0x00, 0x2229, 0xFF);
     sa1_cpu_write(sa1, 0x00, 0x3005, 0xC5);
@@ -44,6 +56,14 @@
     sa1->dataBus = 0x4D;
     sa1_set_cpu_bus_address(sa1, 0xFF123456);
     chip.sync(1000);
+    // Nothing ran; the state a reset clears gets values of its own.
+    sa1->cpu->A = 0x2143;
+    sa1->instructions = 0x0102030405060708;
+    sa1->hCounter = 0x0456;
+    sa1->type2Row = 9;
+    sa1->type1Active = 1;
+    sa1->vectorKind = kSa1VectorIrq;
+    sa1->extraCycles = 7;
     std::vector<uint8_t> block = chip.save();
     ASSERT_EQ(block.size(), (size_t)kSa1StateBytes);
     const size_t regs = kInterp816StateBytes, iram = regs + kSa1RegisterBlockSize;
@@ -57,17 +77,33 @@
     EXPECT_EQ(block[iram + 5], 0xC5);
     EXPECT_EQ(block[tail], 1000 & 0xFF) << "position";
     EXPECT_EQ(block[tail + 1], 1000 >> 8);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + tail + 8, block.begin() + tail + 16),
+              (std::vector<uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}))
+        << "instruction count, 64 bits";
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + tail + 16, block.begin() + tail + 20),
+              (std::vector<uint8_t>{0x56, 0x04, 0x00, 0x00}))
+        << "H counter, 32 bits";
     EXPECT_EQ(block[tail + 20], 0x23) << "V counter";
     EXPECT_EQ(block[tail + 21], 0x01);
+    EXPECT_EQ(block[tail + 22], 9) << "type-2 row counter";
+    EXPECT_EQ(block[tail + 23], 1) << "type-1 conversion under way";
     EXPECT_EQ(block[tail + 24], 0x4D) << "data-bus byte";
+    EXPECT_EQ(block[tail + 25], (uint8_t)kSa1VectorIrq) << "vector kind";
+    EXPECT_EQ(block[tail + 26], 7) << "extra cycles";
     EXPECT_EQ(std::vector<uint8_t>(block.end() - 4, block.end()),
               (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x00}))
         << "the main CPU's bus address, 24 bits";
 
     chip.reset();
+    EXPECT_EQ(sa1->cpu->A, 0);
+    EXPECT_EQ(sa1->hCounter, 0u);
+    EXPECT_EQ(sa1_cpu_read(sa1, 0x00, 0x8000, kOpenBus), 0xA0) << "CXB 0 after reset";
     ASSERT_TRUE(chip.load(block));
     EXPECT_EQ(chip.save(), block);
-    EXPECT_EQ(sa1_cpu_read(sa1, 0x00, 0x8000, kOpenBus), 0xA0) << "CXB 3 wraps in 1 MiB";
+    EXPECT_EQ(sa1->cpu->A, 0x2143);
+    EXPECT_EQ(sa1->hCounter, 0x0456u);
+    EXPECT_EQ(sa1_cpu_read(sa1, 0x00, 0x8000, kOpenBus), 0xB7)
+        << "CXB 3 wraps to the second MiB of 2";
     EXPECT_EQ(sa1->iram[5], 0xC5);
 }
 
